Every hand-made state in the tableau tests starts with basic costs of 0, so the reduced costs it prices equal the objective row, and a mistake in subtracting the basic costs would go unnoticed there. Let a hand-made state optionally start with its basic columns' real objective coefficients. Check the reduced costs and the entering choice from such a state, both before and after a pivot.

The helper `state` sets `basicCosts` to a fresh `ColVector(m)`, which is all zeros, and its comment says this is deliberate: `sigma` then equals `c` exactly. That suits a case that wants to dictate the reduced costs directly. The drawback is that `computeSigma` is specified as `matrixC` minus the product of the basic costs and `matrixA`, and with zero costs that product is always 0. A wrong sign or a swapped index in the product would leave `sigma` unchanged on such a state.

I want the zero default to stay, because the existing calls rely on it, so I add a trailing parameter `withCosts` that is false unless a test asks for it. When it is true, each `basicCosts[i]` becomes `c[basis[i]]`. I prefer a flag to passing a vector of costs, because the tableau's documented invariant between passes is exactly that equality, and a separate vector could contradict it by accident. Because `basis` is moved into `t.basis` before the costs are set, the loop has to read `t.basis`. The objective `c` is only copied into `matrixC`, so it is still usable at that point.

For the new test I use two rows, (1, 0, 2, 1) and (0, 1, 1, -1), with right-hand sides 4 and 3, objective (3, 2, 5, 4) and basis {0, 1}. With the present zero costs, `sigma` would be (3, 2, 5, 4) and column 2 would enter with 5. With the real costs 3 and 2, the product is (3, 2, 8, 1), so `sigma` is (0, 0, -3, 3) and column 3 enters. Column 2 has the largest objective coefficient but a negative reduced cost, so ignoring the basic costs changes the choice as well as the numbers.

The test then goes through one whole pass. Column 3 has a positive entry only in row 0, so row 0 leaves with ratio 4. After the pivot the basis is {3, 1}, the costs are (4, 2), row 1 becomes (1, 1, 3, 0) and its value becomes 7. The new `sigma` is (-3, 0, -9, 0), so `computeSigma` returns 1 and leaves its argument at `kUntouched`. This second pricing is worth having because the tableau can keep column sums from the last pivot for reuse, and stale sums would probably show up here.

I also compare `phaseObjective` before and after the pivot. It goes from 18 to 30, and the gain of 12 is the reduced cost 3 times the ratio 4, which ties the pricing to the pivot independently of the individual rows. All the inputs are small integers and the pivot element is 1, so exact comparison is safe, and a negative zero still compares equal to 0. The comment on `state` has to change too, since zero costs become the default and no longer the only possibility.

@@ -61,11 +61,13 @@
   }
 
   // A hand-made state: body a (m x n, row by row), right-hand sides b,
-  // objective c, column kinds and basis; basicCosts all 0, so that sigma
-  // equals c exactly.
+  // objective c, column kinds and basis. basicCosts are all 0, so that sigma
+  // equals c exactly, unless withCosts asks for the basic columns' own
+  // entries of c, as they are between the passes of a solve.
   void state(unsigned m, unsigned n, std::vector<double> a,
              std::vector<double> b, std::vector<double> c,
-             std::vector<std::uint32_t> kinds, std::vector<unsigned> basis) {
+             std::vector<std::uint32_t> kinds, std::vector<unsigned> basis,
+             bool withCosts = false) {
     t.matrixA.setMatrix(m, n, a.data());
     t.matrixB.setMatrix(m, 1, b.data());
     t.matrixC.setMatrix(1, n, c.data());
@@ -74,6 +76,9 @@
     t.rowCount = static_cast<std::int32_t>(m);
     t.basis = std::move(basis);
     t.basicCosts = ColVector(m);
+    if (withCosts) {
+      for (unsigned i = 0; i < m; ++i) t.basicCosts[i] = c[t.basis[i]];
+    }
     t.rejectedColumns.clear();
     t.degenerate = false;
     t.phaseTwo = false;
@@ -447,6 +452,31 @@
                      "incongruous dimension in operator-()\n");
 }
 
+// Column 2 has the largest objective coefficient, but its reduced cost is
+// 5 - (3 * 2 + 2 * 1) = -3: column 3 enters, and one pivot is enough.
+TEST(Pricing, ReducedCostsSubtractTheBasicCosts) {
+  Rig rig;
+  rig.state(2, 4, {1, 0, 2, 1, 0, 1, 1, -1}, {4, 3}, {3, 2, 5, 4}, {S, S, S, S},
+            {0, 1}, /*withCosts=*/true);
+  int entering = kUntouched, leaving = -1;
+  EXPECT_EQ(rig.t.computeSigma(entering), 0);
+  EXPECT_EQ(values(rig.t.sigma), (std::vector<double>{0, 0, -3, 3}));
+  ASSERT_EQ(entering, 3);
+  EXPECT_EQ(rig.t.phaseObjective(), 18.0);
+
+  rig.t.computeTheta(entering, leaving);
+  ASSERT_EQ(leaving, 0);
+  rig.t.pivot(0, 3);
+  EXPECT_EQ(values(rig.t.basicCosts), (std::vector<double>{4, 2}));
+  // The objective grows by the reduced cost 3 times the ratio 4.
+  EXPECT_EQ(rig.t.phaseObjective(), 30.0);
+
+  entering = kUntouched;
+  EXPECT_EQ(rig.t.computeSigma(entering), 1);
+  EXPECT_EQ(values(rig.t.sigma), (std::vector<double>{-3, 0, -9, 0}));
+  EXPECT_EQ(entering, kUntouched);
+}
+
 // -------------------------------------------------------------- ratio test
 
 struct RatioCase {
